The tests for the code columns of an order line cover the user declining to create an unknown article, and the user creating it. They never cover the user agreeing, getting the article card and then closing it without saving, because the stand-in card always saves. Let a test choose that outcome, and check it for an unknown article, a code completed from its root and a budget item. The code must be refused, no article stored, and the line must still accept a new attempt or a known code. Also check declining an unknown budget item.

The stand-in article card built by FichaArticulo has a single ending. It records in visto the code it was given and whether ECodigo is enabled, sets Denominacion to "Nuevo", leaves the code in CodigoBusqueda, calls Graba and answers OK, as its comment says. Any test that registers this card can therefore see only a successful creation once the card has opened.

That leaves a gap between two outcomes that are already tested. In the unknown article test, answering Cancel to the question refuses NUEVO1 and the card never opens; answering Ok opens the card, and the line takes the article. A real user has a third way out: agree to the question, look at the card and close it without saving. CodigosLineaPedidos documents AltaArticulo as true only when the article was created, so this third way must end in a refusal, yet no check holds it to that.

The outcome matters because the two signals the caller could read are different things. The form registry documents that a modal form's exec() result is 1 when a record was saved, while the saved code travels separately in CodigoBusqueda. A later change that ignored the dialog result, and took the typed code as good once the card had been shown, would put an article on the line that does not exist in Articulos. With a card that always saves, that mistake would go unnoticed.

I want the outcome to be something the test sets, in the same manner as eleccion, which already decides what the stand-in search answers. A boolean member, fichaGuarda, does this, with true as its default so that tests that do not mention it keep the saving card. I considered a second parameter on FichaArticulo, but the factory is registered for the life of the Temporal object and the useful scenario is to cancel first and save afterwards. With a parameter each test would have to register a second card halfway through, whereas the member is read each time the card opens.

The cancelled branch comes after visto is filled, so a test can still prove that the card opened and with which code. It then calls Cancela on FArticulos, answers with reject() and returns before Denominacion, CodigoBusqueda or Graba are touched. I call Cancela because the registry describes these forms as working on a shared dataset already left in insert or edit state, so a form that the user abandons should not leave a half-typed row there. How the real card releases that row still has to be checked, but undoing it is probably what its cancel button does.

The lambdas now need the fixture as well as visto. The outer one captures by reference, which includes this and keeps the line within its present width; the inner one, run by the timer, names this explicitly. The fixture outlives the card, since the Temporal object is local to the test body, so neither capture adds a lifetime concern.

Take NUEVO1 typed in Articulo with the question answered Ok. With the present card, visto becomes "NUEVO1 fijo", the record is saved, Teclea gives true and the line shows NUEVO1. With fichaGuarda false, visto is still "NUEVO1 fijo", but Teclea must give false and the count of NUEVO1 in Articulos must be 0. I place this between the declined and the accepted steps, so that the existing accepted checks then also show that the same code can be created after an abandoned card. I clear visto in between, otherwise the later comparison could pass on the value left by the cancelled card.

The completed code deserves its own check. Typing ABC opens the card with ABC0006, and today that is only seen with a card that saves. If the first card is abandoned, ABC0006 is not in the table, and the next attempt with ABC should offer ABC0006 again and not ABC0007. The existing expectations after the new step state just that, so they now serve a second purpose without being altered. The next number is probably worked out from the stored articles, which is consistent with this expectation.

The budget item column gets both refusals, because its test goes straight to an accepted creation of PANUEVA. Answering Cancel must refuse the code and leave visto empty; answering Ok and closing the card must refuse it with visto at "PANUEVA fijo". Afterwards no PANUEVA may exist in Articulos, and the original accepted step follows with its check that Articulo is still AZ01. I do not assert the wording of the question for this column, since nothing in this test fixes it.

A separate test covers the user who gives up on the new code and types a known one. For Articulo it abandons NUEVO2 and then types AZ01; for Partida it abandons PANUEVA and then types PA01. Each known code must be accepted, give the line its name, "Azulejo blanco" or "Partida de obra", show no message and not open the card. This would reveal a refusal that leaves the grid or the article dataset in a state that blocks the next entry.

I deliberately leave some things unasserted. What the refused column itself holds right after the refusal is the grid's business, and the text may reasonably stay there for the user to correct. I therefore check the result of Teclea, the card's view of the code and the table, which are the facts that the refusal promises. In the new test a single count over both abandoned codes, after the loop, is enough to show that neither was stored.

Nothing in the program needs to change for this. The comment on FichaArticulo does have to change, because it says that the card answers OK after saving, which becomes only one of two outcomes. The summary at the top of the test also lists what happens to the article, so the abandoned card belongs in that list.

@@ -1,7 +1,7 @@
 // The code columns of an order line on a copy of the template company, on a grid of the shared
-// lines dataset: the article (loaded, refused, searched, created with the root completed), the
-// heading line that needs no article, the budget item created under its own code, the product and
-// heading warnings, and the supplier that must be a supplier.
+// lines dataset: the article (loaded, refused, searched, created with the root completed, its card
+// closed without saving), the heading line that needs no article, the budget item created under
+// its own code, the product and heading warnings, and the supplier that must be a supplier.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -90,17 +90,23 @@
         return pruebas::TecleaColumna(*grid, Lin(), columna, texto);
     }
 
-    // The article card: answers OK after saving the code it was given with that name, and keeps
-    // what it saw of its code field.
+    // The article card: keeps what it saw of its code field and, as fichaGuarda says when it
+    // opens, answers OK after saving the code it was given with that name, or undoes the record
+    // and answers that it was cancelled.
     std::unique_ptr<RegistroFormularios::Temporal> FichaArticulo(QString& visto) {
-        return std::make_unique<RegistroFormularios::Temporal>("THARTICULOS", [&visto](QWidget* padre) -> QWidget* {
+        return std::make_unique<RegistroFormularios::Temporal>("THARTICULOS", [&](QWidget* padre) -> QWidget* {
             auto* d = new QDialog(padre);
             auto* codigo = new QLineEdit(d);
             codigo->setObjectName(QStringLiteral("ECodigo"));
-            QTimer::singleShot(0, d, [&visto, d, codigo] {
+            QTimer::singleShot(0, d, [this, &visto, d, codigo] {
                 TIBDataGet& art = DMFactu().FArticulos;
                 visto = art.fieldByName(QStringLiteral("CodigoArticulos")).asString().trimmed() +
                         (codigo->isEnabled() ? " libre" : " fijo");
+                if (!fichaGuarda) {
+                    art.Cancela();
+                    d->reject();
+                    return;
+                }
                 art.fieldByName(QStringLiteral("Denominacion")).setString(QStringLiteral("Nuevo"));
                 DMFactu().CodigoBusqueda = art.fieldByName(QStringLiteral("CodigoArticulos")).asString().trimmed();
                 art.Graba();
@@ -116,6 +122,7 @@
     std::unique_ptr<LineasPedidosPantalla> lineas;
     QList<int> tiposBuscados;
     QString eleccion;
+    bool fichaGuarda = true;  // false: the article card is closed without saving
 };
 
 // Each code column with a known code, an unknown one, and what it shows.
@@ -162,6 +169,15 @@
     EXPECT_TRUE(visto.isEmpty());
     EXPECT_EQ(empresa.numero("select count(*) from Articulos where CodigoArticulos = 'NUEVO1'"), 0);
 
+    // Accepted, but the card closed without saving: refused, and no article is left behind.
+    fichaGuarda = false;
+    mensajes->respuestas = {core::Respuesta::Ok};
+    EXPECT_FALSE(Teclea("Articulo", "NUEVO1"));
+    EXPECT_EQ(visto, "NUEVO1 fijo");
+    EXPECT_EQ(empresa.numero("select count(*) from Articulos where CodigoArticulos = 'NUEVO1'"), 0);
+    visto.clear();
+    fichaGuarda = true;
+
     // Accepted: the card gets the code, fixed, and the line takes the new article.
     mensajes->limpia();
     mensajes->respuestas = {core::Respuesta::Ok};
@@ -179,6 +195,14 @@
     TAp().CadenciaArticulo = 4;
     QString visto;
     auto ficha = FichaArticulo(visto);
+    // The card closed without saving: the completed code stays free for the next attempt.
+    fichaGuarda = false;
+    mensajes->respuestas = {core::Respuesta::Ok};
+    EXPECT_FALSE(Teclea("Articulo", "ABC"));
+    EXPECT_EQ(visto, "ABC0006 fijo");
+    EXPECT_EQ(empresa.numero("select count(*) from Articulos where CodigoArticulos = 'ABC0006'"), 0);
+    visto.clear();
+    fichaGuarda = true;
     mensajes->respuestas = {core::Respuesta::Ok, core::Respuesta::Ok};
     EXPECT_TRUE(Teclea("Articulo", "ABC"));
     EXPECT_EQ(visto, "ABC0006 fijo");
@@ -195,11 +219,57 @@
     ASSERT_TRUE(Teclea("Articulo", "AZ01"));
     QString visto;
     auto ficha = FichaArticulo(visto);
+    // Declined: refused, the card never opens.
+    mensajes->respuestas = {core::Respuesta::Cancel};
+    EXPECT_FALSE(Teclea("Partida", "PANUEVA"));
+    EXPECT_TRUE(visto.isEmpty());
+    // The card closed without saving: refused too.
+    fichaGuarda = false;
+    mensajes->respuestas = {core::Respuesta::Ok};
+    EXPECT_FALSE(Teclea("Partida", "PANUEVA"));
+    EXPECT_EQ(visto, "PANUEVA fijo");
+    EXPECT_EQ(empresa.numero("select count(*) from Articulos where CodigoArticulos = 'PANUEVA'"), 0);
+    visto.clear();
+    fichaGuarda = true;
+    // Saved: the line takes it.
     mensajes->respuestas = {core::Respuesta::Ok};
     EXPECT_TRUE(Teclea("Partida", "PANUEVA"));
     EXPECT_EQ(visto, "PANUEVA fijo");
     EXPECT_EQ(Campo("Partida"), "PANUEVA");
     EXPECT_EQ(Campo("Articulo"), "AZ01");
+}
+
+// After a card closed without saving, the same column takes a known code as usual.
+TEST_F(EmpresaCodigosLineaPedidos, TrasCancelarLaFichaSeAceptaUnCodigoConocido) {
+    const struct {
+        const char* columna;
+        const char* nuevo;
+        const char* visto;  // what the card sees of the new code
+        const char* conocido;
+        const char* denominacion;
+    } casos[] = {
+        {"Articulo", "NUEVO2", "NUEVO2 fijo", "AZ01", "Azulejo blanco"},
+        {"Partida", "PANUEVA", "PANUEVA fijo", "PA01", "Partida de obra"},
+    };
+    fichaGuarda = false;
+    QString visto;
+    auto ficha = FichaArticulo(visto);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.columna);
+        mensajes->limpia();
+        mensajes->respuestas = {core::Respuesta::Ok};
+        EXPECT_FALSE(Teclea(c.columna, QString::fromLatin1(c.nuevo)));
+        EXPECT_EQ(visto, QString::fromLatin1(c.visto));
+
+        visto.clear();
+        mensajes->limpia();
+        EXPECT_TRUE(Teclea(c.columna, QString::fromLatin1(c.conocido)));
+        EXPECT_EQ(Campo(c.columna), QString::fromLatin1(c.conocido));
+        EXPECT_EQ(Campo("Denominacion"), QString::fromUtf8(c.denominacion));
+        EXPECT_TRUE(visto.isEmpty());
+        EXPECT_TRUE(mensajes->textos().isEmpty());
+    }
+    EXPECT_EQ(empresa.numero("select count(*) from Articulos where CodigoArticulos in ( 'NUEVO2', 'PANUEVA' )"), 0);
 }
 
 TEST_F(EmpresaCodigosLineaPedidos, ArticuloVacioBuscaSalvoEnLineasDeEpigrafe) {
